Reading a text palette depends on a "there is more" flag that the splitting code hands back to each caller. Asking for another part past the end yields an empty part that looks like a real one, so every caller must check the flag at the right moment. The layout of a colour line is also spread out: the reader and the writer each spell out the space between the numbers. Splitting should signal its own end, and the handling of a colour line should sit together. The palettes accepted, skipped and refused, and the text written, must stay exactly as they are.

TakePart does two jobs through reference parameters. It shortens the text it is given, and it reports through hasMore whether a delimiter was found. The returned part alone does not say whether it is real. If TakePart is called again after the last part, the text is already empty, find returns npos, and the result is an empty part with hasMore false. A genuine empty last part gives exactly the same answer.

Both users of TakePart therefore carry the protocol themselves. ThreeParts starts hasMore at true, tests it before each part, and then reads it once more to learn whether a fourth part exists. ReadTextPalette has its own hasMore, which is set inside a nested call, ThreeParts(TakePart(text, LineEnd, hasMore)), while the loop condition on the line above consumes it. The code is correct today, but only because every check stands in the right place. I want the end of the text to be part of the result instead.

The natural form is a small class that owns the remaining text and its delimiter, with a Next that returns an optional part. I call it PartReader. ThreeParts uses it with the space and ReadTextPalette uses it with LineEnd, so one mechanism still serves both levels, as TakePart does now. The difference is that a caller can no longer mistake the end for an empty part.

The remaining text has to be an optional as well, not just a string_view. An empty remainder and no remainder are different states: after "1 2 3" followed by CR LF, one more empty line is still to come, while after "1 2 3" alone nothing is. If I used emptiness as the end marker, a line such as "1 2 " would lose its empty third part. That line would then be skipped, whereas today it counts as three parts and makes the whole read return nothing.

Two cheaper alternatives come to mind. I could keep TakePart and let it return an optional, but it would still need state from outside to tell the last part from the end, so the flag would survive in another form. I could also split each text into a vector of parts first, but that allocates for every line and, for a line with very many spaces, collects parts that ThreeParts has no use for. The class keeps the present one-part-at-a-time approach.

Take the line "10 20 30". Under the present code, ThreeParts gets "10" and "20" with hasMore true, then "30" with hasMore false, and returns the three parts. Under the new code, Next gives "10", "20" and "30", a fourth call gives nothing, and the same three parts come back. For "10 20 30 40", the present code finishes its loop with hasMore still true and returns nullopt. In the new code the fourth call returns "40", so the result is again nullopt and the line is skipped.

A short line behaves the same too. For "10 20", the present loop reaches its third round with hasMore false and returns nothing; the new loop gets no third part and returns nothing. An empty file is the boundary at the line level. Today the loop body runs once on an empty line, ThreeParts rejects it, and an empty palette comes back. PartReader gives one empty part for an empty text, so the loop also runs once and the result is still an empty palette, not a failure.

The distinction between skipping and refusing must survive the rewrite. A line without exactly three parts is skipped, while a line of three parts with a bad number ends the read with nothing. I keep ThreeParts as the only judge of the first case and move the three ByteOfText calls and their check into EntryOfParts, which judges the second. ReadTextPalette then has one continue and one return for the two outcomes. For "10 20 300", the parts are found, ByteOfText refuses 300 because it lies outside a byte, EntryOfParts returns nothing, and so does the read, as now.

On the writing side, WriteTextPalette joins the three numbers with ' ' while ThreeParts splits on " ". These are one fact about the format written in two places. I name it PartDelimiter next to LineEnd and build the line in LineOfEntry, directly below the code that takes such a line apart. For an entry of 1, 2 and 3 it produces "1 2 3", the same characters as the present expression. The spare byte is still not written, and it is still set to 0 on reading.

I leave the opening literal with "JASC" and "0100" alone. It is a fixed preamble that reads best as it stands, and composing it from LineEnd would make it longer without making anything clearer. ByteOfText also keeps its way of consuming digits, because its cursor is handed only to TakeDigits, which reports no flag, and does not share the problem of the flag.

The cost is small. For a line of three parts, the fourth call to Next has no text to search, so it returns at once. For a longer line it searches for one more space than today, which does not matter at the size of a palette. Nothing is copied on the reading side, since all parts remain views into the caller's bytes, and those bytes outlive the call.

No signature changes, so cPalette and the palette fuzzer compile as before, and the fuzzer's round trip through WriteTextPalette and ReadTextPalette still covers both directions. Good cases to pin down in a test are an empty input, a final CR LF, lines of two and four parts, a line that ends in a space, and a line with two spaces in a row. For the last, "1  2" has an empty middle part and must return nothing, both before and after the change.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+constexpr std::string_view PartDelimiter = " ";
 
 bool IsDigit(char character)
 {
@@ -26,28 +27,62 @@
     return digits;
 }
 
-// Removes the part up to the delimiter, and the delimiter, from the text; the last part has no delimiter, and nothing
-// follows it.
-std::string_view TakePart(std::string_view& text, std::string_view delimiter, bool& hasMore)
-{
-    const std::size_t end = text.find(delimiter);
-    hasMore = end != std::string_view::npos;
-    const std::string_view part = text.substr(0, end);
-    text.remove_prefix(hasMore ? end + delimiter.size() : text.size());
-    return part;
-}
+// Hands out the parts of a text one after the other. A text without the delimiter is a single part, so an empty text
+// has one empty part.
+class PartReader {
+public:
+    PartReader(std::string_view text, std::string_view delimiter) : m_rest(text), m_delimiter(delimiter) {}
+
+    // The next part, without its delimiter; nothing after the last part.
+    std::optional<std::string_view> Next()
+    {
+        if (!m_rest)
+            return {};
+        const std::string_view text = *m_rest;
+        const std::size_t end = text.find(m_delimiter);
+        if (end == std::string_view::npos)
+            m_rest.reset();
+        else
+            m_rest = text.substr(end + m_delimiter.size());
+        return text.substr(0, end);
+    }
+
+private:
+    // Empty text here is one more empty part; nothing means that the last part is handed out.
+    std::optional<std::string_view> m_rest;
+    std::string_view m_delimiter;
+};
 
 // The three parts of a line; nothing when it has more or fewer.
 std::optional<std::array<std::string_view, 3>> ThreeParts(std::string_view line)
 {
+    PartReader reader(line, PartDelimiter);
     std::array<std::string_view, 3> parts;
-    bool hasMore = true;
     for (std::string_view& part : parts) {
-        if (!hasMore)
+        const auto next = reader.Next();
+        if (!next)
             return {};
-        part = TakePart(line, " ", hasMore);
+        part = *next;
     }
-    return hasMore ? std::nullopt : std::optional(parts);
+    return reader.Next() ? std::nullopt : std::optional(parts);
+}
+
+// The colour that the parts of a line stand for; nothing when one of them is not a byte.
+std::optional<PaletteEntry> EntryOfParts(const std::array<std::string_view, 3>& parts)
+{
+    const auto red = ByteOfText(parts[0]);
+    const auto green = ByteOfText(parts[1]);
+    const auto blue = ByteOfText(parts[2]);
+    if (!red || !green || !blue)
+        return {};
+    return PaletteEntry{*red, *green, *blue, 0};
+}
+
+// The line of a colour, without a line end.
+std::string LineOfEntry(const PaletteEntry& entry)
+{
+    const std::string delimiter(PartDelimiter);
+    return std::to_string(entry.red) + delimiter + std::to_string(entry.green) + delimiter + std::to_string(entry.blue);
 }
 
 } // namespace
@@ -83,19 +118,17 @@
 
 std::optional<std::vector<PaletteEntry>> ReadTextPalette(ByteView bytes)
 {
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    PartReader lines(text, LineEnd);
     std::vector<PaletteEntry> entries;
-    bool hasMore = true;
-    while (hasMore) {
-        const auto parts = ThreeParts(TakePart(text, LineEnd, hasMore));
+    while (const auto line = lines.Next()) {
+        const auto parts = ThreeParts(*line);
         if (!parts)
             continue;
-        const auto red = ByteOfText((*parts)[0]);
-        const auto green = ByteOfText((*parts)[1]);
-        const auto blue = ByteOfText((*parts)[2]);
-        if (!red || !green || !blue)
+        const auto entry = EntryOfParts(*parts);
+        if (!entry)
             return {};
-        entries.push_back({*red, *green, *blue, 0});
+        entries.push_back(*entry);
     }
     return entries;
 }
@@ -105,7 +138,7 @@
     std::string text = "JASC\r\n0100\r\n" + std::to_string(entries.size());
     for (const PaletteEntry& entry : entries) {
         text += LineEnd;
-        text += std::to_string(entry.red) + ' ' + std::to_string(entry.green) + ' ' + std::to_string(entry.blue);
+        text += LineOfEntry(entry);
     }
     return text;
 }
